The table of shape cases for .pptx search checks that a matching row returns the path and stores one entry, but ignores what that entry says. The same goes for the many-threads test, which only counts entries. A wrong context, or one filed under another file's path, would pass both, although the context is what the results dialog shows. Matching rows should state the context they expect and have it checked, with cases for the length limit, neighbouring shapes, joined text and letter case. The threaded run should check each file's context too, and failures should show the stored contexts readably.

The `ShapesAndTheirText` loop checks two things for a row with `found` set: that `got` equals `ResultLine::match(path)` and that `map.count()` is 1. Neither looks inside the entry. The map could hold an empty context, or one taken from the wrong shape, and the row would still pass. `UnitCase` has no field in which a row could say what it expects there, so the gap lies in the table's shape as much as in the loop.

The gap matters because the stored `MatchContext` is what the results dialog shows for a file: the text before the match, the search string and the text after it. A mistake in joining runs or in choosing the shape can leave the match itself intact and spoil only this text. That is exactly the sort of mistake that these rows are well placed to catch, since each one isolates a single feature of the markup.

I give `UnitCase` a trailing `MatchContext context = {}`. The alternative is to replace `bool found` with an optional context, where an empty optional means no match. That is tidier in theory, but it touches each row that must not match, for no gain in what is checked. With the default, those rows stay as they are and only the matching ones grow.

The default carries one risk: somebody adds a matching row and forgets its context. That does not slip through. A stored context names the search string in `term`, while the default has an empty `term`, so the comparison fails and the author is told at once. I say so in the comment on the struct, because the failure could otherwise look puzzling.

In the loop I compare the whole snapshot with a vector holding the one expected entry, `{path, c.context}`. This checks the size, the path and the context in a single expectation. An `ASSERT_EQ` on the size followed by indexing would also work, but it would stop the loop at the first bad row and hide the rest. The existing check on `map.count()` stays, since it gives the shortest message when the number of entries is wrong.

The text box row shows the difference. Its shape says "Find the NEEDLE" and the search string is "the needle". At present the row passes as soon as the path comes back and one entry exists, whatever that entry contains. With the context stated, the entry must be "find " before, "the needle" as the term and nothing after. The lower-case "find " also pins that the context comes from the lowered text, and a further row does the same for Cyrillic on both sides.

The existing rows mostly match their entire text, so their contexts are empty on both sides. That is still worth stating, but it says little about what surrounds a match. I therefore add rows where text stands around the needle: a run and a field before it, a line break before it with a new paragraph after it, and run properties next to it. The line break row expects "above\v" and "\nbelow", because control characters are kept in the context.

Shapes need their own rows. One puts a title shape and a footer shape around the match and expects only "a " and " here", so text from a neighbour on either side would show. Another puts `graphic_frame_table` in front of a text box. Both hold the needle, but a table is not searched, so the context must come from the text box. With only the found flag, that row could not tell a correct hit from a wrong one in the table.

When a shape holds the needle twice, the leftmost occurrence decides. The text "one needle, another needle" must give "one " before and ", another needle" after. The part after is 16 characters long, which is within the limit of 20, so it appears whole and the expectation does not mix two rules.

The limit itself gets a pair of rows. In the first, 19 letters and a space stand on each side, exactly 20 characters, and all of them must be kept. In the second, the full alphabet and a space come before the needle, 27 characters, and the expected part is "hijklmnopqrstuvwxyz ", which is the last 20. The same applies in mirror image after the needle. Together they would catch a limit that is off by one in either direction.

The limit is defined in code points, not bytes, and Latin letters cannot show the difference. A Cyrillic row can, since its letters take two bytes each in UTF-8. Before the needle stand 24 characters, and the expected part is "два три четыре пять ", which drops the first word and its space. A cut at 20 bytes would keep far less and might even split a letter.

The threaded test has the same blind spot in another form. Comparing `map.count()` with `total` shows that no store was lost, but a context filed under the wrong path would leave the count right. The slide text carries the number of its file, so file 12 must have "slide 12 " before the needle. Threads store in no fixed order, so I copy the snapshot into a `std::map` keyed by path and compare it with an expected map built from the even-numbered files. That needs the `<map>` include.

Failure output needs some care. `MatchContext` has no stream operator, so the test library falls back to printing its raw bytes, which is useless for Cyrillic text. A `PrintTo` overload inside the unnamed namespace would not be found by argument-dependent lookup, and placing one in `lexavo` itself belongs in a shared header. A small helper, `stored_contexts`, builds a readable string from the map instead. The branch for rows that must not match uses it too, so an unwanted hit shows where it came from.

The expected values follow from the documented rules: up to `context_width` code points on each side of the leftmost occurrence, with control characters kept. The search itself stays untouched, and no existing check is dropped or loosened. What remains is to run the suite, paying most attention to the rows for the length limit, where a miscounted character in the expectation is the likeliest mistake.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,27 @@
     "<a:txBody><a:bodyPr/><a:p><a:r><a:t>needle</a:t></a:r></a:p></a:txBody></a:tc></a:tr>"
     "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
 
-// One row: the shapes of a single slide, the search string, and whether it must be found.
+// One row: the shapes of a single slide, the search string, whether it must be found and, if so,
+// the context that must be stored. A found row that leaves out its context fails, since a stored
+// context names the search string while the default is empty.
 struct UnitCase {
     const char* why;
     std::string shapes;
     const char* search;
     bool found;
+    MatchContext context = {};
 };
+
+// Spells out the entries of the map for a failure message, which would otherwise show a
+// MatchContext as raw bytes only.
+std::string stored_contexts(const ResultMap& map) {
+    std::string out;
+    for (const auto& [path, context] : map.snapshot()) {
+        out += "\n  " + path + ": [" + context.before + "|" + context.term + "|" + context.after +
+               "]";
+    }
+    return out.empty() ? "nothing stored" : out;
+}
 
 // The rows pin down that a top-level p:sp is the unit of search. Runs and fields join without a
 // separator, so "nee", "dle" and " 7" read "needle 7". Paragraphs join with a line feed and a:br
@@ -50,25 +65,64 @@
 // joins across shapes.
 TEST(Pptx, ShapesAndTheirText) {
     const UnitCase cases[] = {
-        {"text box", text_shape(text_paragraph("Find the NEEDLE")), "the needle", true},
+        {"text box", text_shape(text_paragraph("Find the NEEDLE")), "the needle", true,
+         {"find ", "the needle", ""}},
         {"placeholder",
          "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Title 1\"/><p:cNvSpPr/><p:nvPr>"
          "<p:ph type=\"title\"/></p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/>" +
              text_paragraph("Заголовок") + "</p:txBody></p:sp>",
-         "заголовок", true},
+         "заголовок", true, {"", "заголовок", ""}},
         {"runs and a field of one paragraph",
          text_shape("<a:p><a:r><a:t>nee</a:t></a:r><a:fld id=\"{1}\" type=\"slidenum\">"
                     "<a:t>dle</a:t></a:fld><a:r><a:t> 7</a:t></a:r></a:p>"),
-         "needle 7", true},
+         "needle 7", true, {"", "needle 7", ""}},
         {"paragraphs joined by a line feed",
-         text_shape(text_paragraph("first") + text_paragraph("second")), "first\nsecond", true},
+         text_shape(text_paragraph("first") + text_paragraph("second")), "first\nsecond", true,
+         {"", "first\nsecond", ""}},
         {"spanning two paragraphs", text_shape(text_paragraph("two") + text_paragraph("words")),
          "two words", false},
         {"empty paragraph still joins",
-         text_shape(text_paragraph("a") + "<a:p/>" + text_paragraph("b")), "a\n\nb", true},
+         text_shape(text_paragraph("a") + "<a:p/>" + text_paragraph("b")), "a\n\nb", true,
+         {"", "a\n\nb", ""}},
         {"line break is a vertical tab",
          text_shape("<a:p><a:r><a:t>two</a:t></a:r><a:br/><a:r><a:t>words</a:t></a:r></a:p>"),
-         "two\vwords", true},
+         "two\vwords", true, {"", "two\vwords", ""}},
+        {"runs and a field join in the context",
+         text_shape("<a:p><a:r><a:t>slide</a:t></a:r><a:fld id=\"{1}\" type=\"slidenum\">"
+                    "<a:t> 7</a:t></a:fld><a:r><a:t> needle</a:t></a:r></a:p>"),
+         "needle", true, {"slide 7 ", "needle", ""}},
+        {"line break and line feed stay in the context",
+         text_shape("<a:p><a:r><a:t>above</a:t></a:r><a:br/><a:r><a:t>needle</a:t></a:r></a:p>" +
+                    text_paragraph("below")),
+         "needle", true, {"above\v", "needle", "\nbelow"}},
+        {"run properties stay out of the context",
+         text_shape("<a:p><a:r><a:rPr lang=\"en\"><a:latin typeface=\"font\"/></a:rPr>"
+                    "<a:t>a needle</a:t></a:r><a:endParaRPr lang=\"en\"/></a:p>"),
+         "needle", true, {"a ", "needle", ""}},
+        {"neighbouring shapes stay out of the context",
+         text_shape(text_paragraph("title"), 2) + text_shape(text_paragraph("a needle here"), 3) +
+             text_shape(text_paragraph("footer"), 4),
+         "needle", true, {"a ", "needle", " here"}},
+        // Both hold the needle, but only the text box may give the context.
+        {"table in front of a text box",
+         graphic_frame_table + text_shape(text_paragraph("a needle here"), 5), "needle", true,
+         {"a ", "needle", " here"}},
+        {"first of two matches in one shape",
+         text_shape(text_paragraph("one needle, another needle")), "needle", true,
+         {"one ", "needle", ", another needle"}},
+        {"context is in lower case", text_shape(text_paragraph("Заголовок NEEDLE Заголовок")),
+         "needle", true, {"заголовок ", "needle", " заголовок"}},
+        // The space next to the needle counts towards the limit of 20 on each side.
+        {"twenty characters on each side are all kept",
+         text_shape(text_paragraph("abcdefghijklmnopqrs needle srqponmlkjihgfedcba")), "needle",
+         true, {"abcdefghijklmnopqrs ", "needle", " srqponmlkjihgfedcba"}},
+        {"longer text is cut on both sides",
+         text_shape(text_paragraph("abcdefghijklmnopqrstuvwxyz needle zyxwvutsrqponmlkjihgfedcba")),
+         "needle", true, {"hijklmnopqrstuvwxyz ", "needle", " zyxwvutsrqponmlkjih"}},
+        // Each Cyrillic letter takes two bytes in UTF-8, so a limit in bytes would cut earlier.
+        {"the limit counts characters, not bytes",
+         text_shape(text_paragraph("раз два три четыре пять needle шесть семь восемь девять")),
+         "needle", true, {"два три четыре пять ", "needle", " шесть семь восемь д"}},
         {"spanning two shapes",
          text_shape(text_paragraph("nee"), 2) + text_shape(text_paragraph("dle"), 3), "needle",
          false},
@@ -111,9 +165,12 @@
             // empty.
             EXPECT_EQ(got, ResultLine::match(path)) << c.why << ": " << (got ? got->text : "none");
             EXPECT_EQ(map.count(), 1u) << c.why;
+            // Compares the path and the context at once, and needs no guard against an empty map.
+            const std::vector<ResultMap::Entry> expected = {{path, c.context}};
+            EXPECT_EQ(map.snapshot(), expected) << c.why << ": " << stored_contexts(map);
         } else {
             EXPECT_EQ(got, std::nullopt) << c.why << ": " << (got ? got->text : "");
-            EXPECT_EQ(map.count(), 0u) << c.why;
+            EXPECT_EQ(map.count(), 0u) << c.why << ": " << stored_contexts(map);
         }
     }
 }
@@ -268,6 +325,16 @@
     // Every path is distinct, so the map must hold one entry per reported match; a smaller count
     // would mean a store was lost between threads.
     EXPECT_EQ(map.count(), static_cast<std::size_t>(total));
+    // The slide text carries the number of its file, so a context stored under the path of another
+    // file shows here. The threads store in no fixed order, hence the comparison by path.
+    std::map<std::string, MatchContext> expected;
+    for (int i = 0; i < file_count; i += 2) {
+        expected.emplace(paths[static_cast<std::size_t>(i)],
+                         MatchContext{"slide " + std::to_string(i) + " ", "needle", ""});
+    }
+    const auto entries = map.snapshot();
+    const std::map<std::string, MatchContext> stored(entries.begin(), entries.end());
+    EXPECT_EQ(stored, expected) << stored_contexts(map);
 }
 
 }  // namespace
